The update window tests can only stall a download whose server tells its size. Servers may also send a body without one. Cover that case: with bytes already received and no total known, a timer tick must show 0% in the label and 0 on the bar, so the user never sees a made-up percentage.

StalledDownload serves a body of `total` bytes and sets nothing beyond `stallAfter`, so the test server answers the task's opening range request with a 206 and a Content-Range. The task therefore learns the size before the transfer stalls. A download with bytes received and no known total cannot be set up through this helper, although download.h defines that state: event 3 then carries 0 as the total size. It is also the state in which a percentage would mean dividing by zero.

I give the helper a third parameter, `sizeTold`, which defaults to true, so calls such as `StalledDownload(100, 50)` still serve a correct ranged answer. When it is false, two route options are needed together. Omitting Content-Length is not enough, because a 206 would still name the size in Content-Range. Ignoring the range makes the answer a 200, and leaving out Content-Length then makes the size unknown. A second helper would repeat the whole task record for the sake of two flags.

The order of steps in the new test matters. If the window were loaded first, the bar would probably be at 0 before any byte came, and a later 0 would not prove that a tick had seen the received bytes. So I start the download, wait until GetDoneLength is 50, and only then load the form. The bar's design position should be 30, as the check of the created handler probably already pins down, so the bar reaching 0 shows that a tick has run with 50 bytes done.

For `StalledDownload(100, 50)` the total is 100 and the expected display is 50% and 50. For `StalledDownload(100, 50, false)` the total stays 0, and update.h promises 0 for both the label's percent and the bar's position. The test also checks that TotalSize is 0 and that the done length is still 50 after the tick, so the zeros cannot come from an empty slot.

@@ -64,9 +64,13 @@
   static std::int64_t Bar() { return ReadProperty(kUpdate, "进度条EX1", kPropCaption).AsInt(); }
 
   // A download of the test's own in the slot, whose server stops sending after `sent` bytes of
-  // `total`: the done length stays there.
-  void StalledDownload(std::int64_t total, std::int64_t sent) {
-    server_.Serve("/stalled.bin", {.body = std::string(static_cast<std::size_t>(total), 'u'), .stallAfter = sent});
+  // `total`: the done length stays there. With sizeTold false the answer is a 200 without a
+  // Content-Length, so the task never learns the total.
+  void StalledDownload(std::int64_t total, std::int64_t sent, bool sizeTold = true) {
+    server_.Serve("/stalled.bin", {.body = std::string(static_cast<std::size_t>(total), 'u'),
+                                   .ignoreRange = !sizeTold,
+                                   .omitContentLength = !sizeTold,
+                                   .stallAfter = sent});
     TaskParam p;
     p.Url = Text(server_.Url("/stalled.bin"));
     p.SavePath = StalledPath();
@@ -151,6 +155,19 @@
   EXPECT_TRUE(WaitFor([] { return Caption("标签EX1") == "正在更新. . .0%" && Bar() == 0; }));
 }
 
+TEST_F(UpdateWindowTest, ATickShowsZeroWhileBytesArriveWithoutAKnownTotal) {
+  // The bytes are there before the window is, so its first tick already meets them.
+  ASSERT_NO_FATAL_FAILURE(StalledDownload(100, 50, false));
+  ASSERT_TRUE(WaitFor([] { return GetDoneLength(*DownloadObject) == 50; }));
+  LoadForm(kUpdate, false);
+  ASSERT_TRUE(IsFormAlive(kUpdate));
+  // The bar leaves its design position at the first tick.
+  EXPECT_TRUE(WaitFor([] { return Bar() == 0; })) << "bar " << Bar();
+  EXPECT_EQ(Caption("标签EX1"), "正在更新. . .0%");
+  EXPECT_EQ(TotalSize.load(), 0.0);
+  EXPECT_EQ(GetDoneLength(*DownloadObject), 50);
+}
+
 TEST_F(UpdateWindowTest, TheTitleButtonClosesTheWindowAndTheDownloadGoesOn) {
   LoadForm(kUpdate, false);
   ASSERT_TRUE(IsFormAlive(kUpdate));
